The test that checks the backup file byte for byte views its data through pointer casts in both directions, so the comparison is hard to read. Have it work in the codec's own byte type throughout, without casts, and check exactly the same bytes.

The last part of this test computes what the backup file must hold: the encoded stream of the store's own copy, followed by the codec's check. `test::readFile` returns a `QByteArray`, whose elements are `char`, while `clsHuffman` takes and returns `std::uint8_t`. The test bridges that gap twice. It builds a `std::span` over `copy` with a `reinterpret_cast` and a separate size, and later wraps `expected` back into a `QByteArray` with a second `reinterpret_cast` and a `qsizetype` conversion. The idea, that the file equals stream plus check, gets lost among the pointers and lengths.

I prefer to convert once, at the point where a file is read. A small local helper, `bytesOf`, reads a file and returns a `std::vector<std::uint8_t>` built from the iterators of the `QByteArray`. The copy then goes straight to `encode` and `checkOf`, because both take a `std::span<const std::uint8_t>` and a vector converts to that implicitly. The final check becomes a plain comparison of two vectors. Changing what `test::readFile` returns would also remove the casts, but it is a shared test helper and other tests probably rely on the `QByteArray`. Hiding only the casts in a function would still leave two byte types in the test.

The values do not change. Take a file byte 0xE9: where `char` is signed, the `QByteArray` holds it as -23, and the present span reads it as 233. Constructing the vector converts -23 to an unsigned 8-bit value, which is also 233. A zero byte stays an ordinary element, because the iterators cover the array's full length and do not stop at a terminator.

A backup file that cannot be read gives an empty `QByteArray` today and an empty vector afterwards. `expected` always ends with the 48 bytes of the check, so the comparison fails in both forms. The price is one extra copy of each file's content in memory, which is acceptable in a test. No new case is needed, since this assertion already pins down the length and each byte of the backup file.

@@ -58,6 +58,14 @@
     for (int v : values)
         texts << QString::number(v);
     return texts.join(u',');
+}
+
+// Returns the content of the file at path in the byte type the codec works with; a file that
+// cannot be read gives an empty vector.
+std::vector<std::uint8_t> bytesOf(const QString &path)
+{
+    const QByteArray content = test::readFile(path);
+    return std::vector<std::uint8_t>(content.cbegin(), content.cend());
 }
 
 } // namespace
@@ -200,16 +208,12 @@
         // The store's own copy of the unchanged database, encoded and followed by the codec's
         // check, is the exact byte sequence the backup file must hold.
         QVERIFY(store.backupTo(dir.filePath("copy")));
-        const QByteArray copy = test::readFile(dir.filePath("copy"));
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t *>(copy.data()), copy.size());
+        const std::vector<std::uint8_t> copy = bytesOf(dir.filePath("copy"));
         // Expected bytes: the encoded stream with the check appended at its end.
-        std::vector<std::uint8_t> expected = clsHuffman().encode(bytes);
-        const auto check = clsHuffman::checkOf(bytes);
+        std::vector<std::uint8_t> expected = clsHuffman().encode(copy);
+        const auto check = clsHuffman::checkOf(copy);
         expected.insert(expected.end(), check.begin(), check.end());
-        QVERIFY(test::readFile(DatabaseBackup::backupFileIn(dir.path())) ==
-                QByteArray(reinterpret_cast<const char *>(expected.data()),
-                           qsizetype(expected.size())));
+        QVERIFY(bytesOf(DatabaseBackup::backupFileIn(dir.path())) == expected);
     }
 
     void unusableDestinations_data()
